The refusal test in the GTK dialogs GUI tests never refuses file dialogs while a message box is on screen, so nothing shows that an open box survives the refusal and still waits for its answer. The Save dialog is also not tested for a refusal made on the UI thread while it is open. Cover both situations, with the message box refused from the UI thread and from another thread.

The table in this test has one message box row, and it refuses before the call. The Save dialog has a row for a refusal from another thread while it is open, but none for a refusal made on the UI thread. The `Dialogs` contract says that the message box stays, because an error on the way out must still be told, and that open file dialogs close wherever the refusal is made. A refusal that also closed an open message box would pass this test today.

Adding rows alone would not be enough for the message box. In `watch_step`, only the chooser branch looks at `c.when`, while the box branch answers with `GTK_RESPONSE_OK` as soon as it finds a box. Take a row with `Kind::message` and `When::while_open_on_the_ui_thread`. Under the present code the box is answered on the first turn that sees it, `refuse_file_dialogs` is never called, `ticks_since_refused` stays at -1 and `lingered` stays false. The row would pass without testing any refusal.

I therefore let both kinds of dialog go through the same steps. The poller looks for a chooser and a box, and if either is there, it refuses or answers by the conditions that already exist. With that same row, the first sighting sets `ticks_since_refused` to 0 and refuses. The box is then left alone until the counter reaches 51, when `lingered` becomes true and the box gets its OK. A box refused before the call still has the counter at -1, so it is answered on first sight as it is now. A second branch with its own refusal code for the box would also work, but it would duplicate the thread handling for `refuser`.

The final check has to change with this, because `EXPECT_FALSE(lingered)` is wrong for a box that is supposed to stay. The expected value becomes true only for a message box that was refused while open, which `ticks_since_refused >= 0` tells after the loop has ended. For the folder picker and the Save dialog the expectation is still false, so that check loses nothing. The answer alone could not replace `lingered` here: an OK box that is closed without being answered also reports `MessageAnswer::ok`, so a box closed by the refusal would look the same to its caller.

The new Save row needs no special handling, since the chooser path already refuses on the UI thread. It should show, close without lingering and answer as cancelled. Each of the two new message box rows adds about a second, because the box has to outlast the same limit that marks a chooser as lingering. That should fit within the test's watchdog time. I also give the existing message box row a name that says when it is refused, so that a failure trace tells the three apart.

@@ -311,8 +311,12 @@
       {"folder picker, refused on another thread while open", Kind::folder, When::while_open_elsewhere, true},
       {"Save dialog, refused before the call", Kind::save, When::before_the_call, false},
       {"Save dialog, refused while the call waits for the UI thread", Kind::save, When::while_on_its_way, false},
+      {"Save dialog, refused on the UI thread while open", Kind::save, When::while_open_on_the_ui_thread, true},
       {"Save dialog, refused on another thread while open", Kind::save, When::while_open_elsewhere, true},
-      {"message box", Kind::message, When::before_the_call, true},
+      {"message box, refused before the call", Kind::message, When::before_the_call, true},
+      {"message box, refused on the UI thread while open", Kind::message, When::while_open_on_the_ui_thread,
+       true},
+      {"message box, refused on another thread while open", Kind::message, When::while_open_elsewhere, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,7 +334,9 @@
     // answered otherwise (or when it lingers), so that the call returns.
     auto watch_step = [&] {
       if (ticks_since_refused >= 0) ++ticks_since_refused;
-      if (auto* chooser = find_toplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG)) {
+      auto* chooser = find_toplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG);
+      auto* box = find_toplevel<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG);
+      if (chooser != nullptr || box != nullptr) {
         shown = true;
         if (ticks_since_refused < 0 && c.when == When::while_open_on_the_ui_thread) {
           ticks_since_refused = 0;
@@ -341,16 +347,15 @@
           // thread and the callback returns at once, leaving the loop free to close the dialog.
           refuser = std::thread([&dialogs] { dialogs.refuse_file_dialogs(); });
         } else if (ticks_since_refused < 0 || ticks_since_refused > 50) {
-          // Two situations end here: a chooser in a case that expected none, and one still open
-          // after its refusal. Accepting it lets the blocked call return, so the case fails by its
-          // checks instead of stopping the whole test.
+          // A message box is answered here in all its cases: at first sight when the refusal came
+          // before the call, and about a second after a refusal made while it was open, which it
+          // has to outlast. A chooser gets here only in a case that expected none, or when it is
+          // still open after its refusal. Accepting it lets the blocked call return, so the case
+          // fails by its checks instead of stopping the whole test.
           lingered = ticks_since_refused > 50;
-          gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+          if (chooser != nullptr) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+          if (box != nullptr) gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
         }
-      }
-      if (auto* box = find_toplevel<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG)) {
-        shown = true;
-        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
       }
       return G_SOURCE_CONTINUE;
     };
@@ -404,7 +409,11 @@
     // before that does.
     g_source_remove(watch);
     EXPECT_EQ(shown, c.shows);
-    EXPECT_FALSE(lingered) << "the dialog stayed open after the refusal";
+    // The answer cannot tell whether the refusal closed an open message box, since a closed OK box
+    // answers ok as well; that it was still there a second later can.
+    const bool outlasts = c.kind == Kind::message && ticks_since_refused >= 0;
+    EXPECT_EQ(lingered, outlasts) << (outlasts ? "the message box did not outlast the refusal"
+                                               : "the dialog stayed open after the refusal");
     EXPECT_EQ(cancelled, c.kind != Kind::message);
     EXPECT_EQ(find_toplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG), nullptr);
   }
